The kernel benchmarks cover tasks that switch, tasks that exchange queue items, and an idle system that sleeps or serves a software timer. No benchmark goes through an interrupt, although device-driven firmware depends on that path and its host cost can regress unnoticed.

Please measure an interrupt whose handler wakes a higher-priority task, and an interrupt whose handler sends an int to a task through a queue. The idle virtual-time benchmark should also gain a case, argument 2, in which a device interrupts about once per simulated millisecond. The existing benchmarks must keep their names, arguments and meaning.

The opening comment of this benchmark program says what it measures: a context switch, a queue round trip between two tasks, and the speed of virtual time when every task is idle. All three are driven by tasks or by the kernel's own timer. None raises an interrupt line, so entering a handler, calling a FromISR function and requesting a switch on return have no figure of their own. If one of those steps becomes slower on the host, these benchmarks do not show it directly.

Two ways for a handler to reach a task matter most here: a direct notification and a queue. The task-to-task benchmarks already cover both mechanisms, so an interrupt counterpart of each makes the figures easy to set side by side. The third gap is in BM_VirtualTimeIdle, where the only periodic load is a software timer with a period of one tick. A device that interrupts at the same rate loads the core differently, because its handler runs without the timer task being involved.

For the notification path I add BM_InterruptWake. The task ping, at priority 10, raises the line and then waits in ulTaskNotifyTake. The handler gives a notification to pong, at priority 11, and pong gives one back to ping. The reply matters because I do not want to rely on the exact moment at which the simulated core takes a pending interrupt. If the handler runs as soon as the line is raised, ping finds its notification waiting. If the handler runs a step later, ping blocks until pong answers. In both cases one iteration covers exactly one interrupt, and two requests cannot merge into one.

For the queue path I add BM_QueueFromInterrupt, which needs one task. That task raises the line and then calls xQueueReceive with portMAX_DELAY, while the handler sends one int with xQueueSendFromISR. A queue of length 1 is enough, because the task takes each item before it raises the line again. I considered a second, higher-priority reader here as well, but that would repeat the switching cost that BM_InterruptWake already includes. With one task the figure stays close to the interrupt, the send and the receive.

Both benchmarks and the new idle case need the same line setup, so I put it in a helper, enable_irq, next to run_scheduler. The priority is the one value that can quietly go wrong. The configuration allows FromISR calls only from interrupts whose priority value is numerically at or above configMAX_SYSCALL_INTERRUPT_PRIORITY, which is 0x14. I use that constant itself, which gives the most urgent level that may still call the kernel. A smaller number would let the handler interrupt the kernel's critical sections.

The helper also clears any pending request before it installs the handler. The documentation of rtos_sim::reset promises to forget tasks, timers and pending events, but it does not mention interrupt lines. In the periodic case a request could therefore still be pending when a run ends. If the next run then installed a handler that notifies p.pong before that task existed, the handler would use a bad handle. Clearing the request first removes this dependence on the order in which the benchmarks run.

For the idle case I model the device with rtos_sim::schedule_event, because hardware events are documented as able to raise interrupt lines. A small function, raise_irq_every_ms, sets the line pending and schedules itself again kCyclesPerTick later. The alternative would be a task that raises the line every millisecond, but that task would wake on each tick itself and so distort the idle measurement. The first event is scheduled before the scheduler starts, outside any task, so what the simulator allocates for it should not come from the firmware's heap. The pending event is dropped by the reset that run_scheduler performs after the run.

Argument 2 shows the difference concretely. In the present code the setup tests only state.range(0) == 1, so a value of 2 would create no timer and would measure the same thing as 0: a task that calls vTaskDelay(1000) in each iteration. With the new branch, 2 enables the line with an empty handler and schedules the first event 180000 cycles ahead, which is one millisecond at 180 MHz. One iteration then contains about 1000 interrupts. An argument of 1 still creates and starts the timer, and an argument of 0 still adds neither.

I say about 1000 because the next event is computed from now_cycles when the current one runs, not from the time the current one was due. If the core reaches an event a few cycles late, the following event moves by the same amount. That drift is negligible against a period of 180000 cycles, and the alternative would be to carry the due time from one event to the next. The rate counter is unaffected, because it counts iterations, and each iteration still lasts one simulated second of delay.

The item counts need care, since readers compare them across benchmarks. BM_ContextSwitch reports two items per iteration and labels them as context switches. The new benchmarks raise the line once per iteration, so they report one item each and label it as an interrupt. For example, 1000 iterations of BM_InterruptWake give 1000 items, whereas 1000 iterations of BM_ContextSwitch give 2000. The label prevents someone from reading the two items_per_second figures as the same unit.

The comments have to follow the code. The opening description must mention the interrupt cases, and the comment above BM_VirtualTimeIdle must explain argument 2 beside 0 and 1. The existing registrations keep their names, so saved results remain comparable, and the idle benchmark only gains one more argument. No new include is needed, because FreeRTOS.h already brings in rtos_port.h, which declares the interrupt functions.

What still has to be checked is that each new benchmark runs to its end. A lost wake-up would leave a task blocked forever, and in virtual time the run would then probably stop as stalled before the measuring loop finishes. Running the set in its normal order and again with repetitions would also exercise the clearing of a leftover request. I would not pin down any timing, because host time depends on the machine, but the count of one item per iteration is fixed and worth confirming in the output.

@@ -1,6 +1,6 @@
 // Kernel costs on the simulated core, in host time: a context switch, a
-// queue round trip between two tasks, and how fast virtual time runs when
-// every task is idle.
+// queue round trip between two tasks, an interrupt that wakes a task or sends
+// to a queue, and how fast virtual time runs when every task is idle.
 #include <benchmark/benchmark.h>
 
 #include "FreeRTOS.h"
@@ -25,6 +25,24 @@
   rtos_sim::reset();
 }
 
+// The interrupt line of the benchmarks' device.
+constexpr uint32_t kIrq = 0;
+
+// Sets the line up at the most urgent priority that may call the ...FromISR
+// API. A request left pending by an earlier run is dropped.
+void enable_irq(PortIrqHandler handler) {
+  port_irq_clear_pending(kIrq);
+  port_irq_set_handler(kIrq, handler);
+  port_irq_set_priority(kIrq, configMAX_SYSCALL_INTERRUPT_PRIORITY);
+  port_irq_enable(kIrq);
+}
+
+// Hardware event: raises the line and schedules itself a millisecond later.
+void raise_irq_every_ms() {
+  port_irq_set_pending(kIrq);
+  rtos_sim::schedule_event(rtos_sim::now_cycles() + rtos_sim::kCyclesPerTick, raise_irq_every_ms);
+}
+
 // Two tasks hand the core to each other with notifications: two switches
 // per iteration.
 void BM_ContextSwitch(benchmark::State& state) {
@@ -53,6 +71,40 @@
   state.SetLabel("items = context switches");
 }
 BENCHMARK(BM_ContextSwitch);
+
+// A task raises an interrupt, the handler wakes a more urgent task, and that
+// task notifies the first one: one interrupt per iteration.
+void BM_InterruptWake(benchmark::State& state) {
+  rtos_sim::reset();
+  static Pair p;
+  p.state = &state;
+  enable_irq([] {
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveFromISR(p.pong, &woken);
+    portYIELD_FROM_ISR(woken);
+  });
+  xTaskCreate(
+      [](void*) {
+        for (;;) {
+          ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+          xTaskNotifyGive(p.ping);
+        }
+      },
+      "pong", 512, nullptr, 11, &p.pong);
+  xTaskCreate(
+      [](void*) {
+        for (auto _ : *p.state) {
+          port_irq_set_pending(kIrq);
+          ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        }
+        vTaskEndScheduler();
+      },
+      "ping", 512, nullptr, 10, &p.ping);
+  run_scheduler();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = interrupts");
+}
+BENCHMARK(BM_InterruptWake);
 
 // One int to the other task and back, through two queues.
 void BM_QueueRoundTrip(benchmark::State& state) {
@@ -88,9 +140,39 @@
 }
 BENCHMARK(BM_QueueRoundTrip);
 
+// One int from an interrupt handler to the task that raised the interrupt.
+void BM_QueueFromInterrupt(benchmark::State& state) {
+  rtos_sim::reset();
+  static Pair p;
+  p.state = &state;
+  p.to_ping = xQueueCreate(1, sizeof(int));
+  enable_irq([] {
+    int v = 1;
+    BaseType_t woken = pdFALSE;
+    xQueueSendFromISR(p.to_ping, &v, &woken);
+    portYIELD_FROM_ISR(woken);
+  });
+  xTaskCreate(
+      [](void*) {
+        int v;
+        for (auto _ : *p.state) {
+          port_irq_set_pending(kIrq);
+          xQueueReceive(p.to_ping, &v, portMAX_DELAY);
+        }
+        vTaskEndScheduler();
+      },
+      "ping", 512, nullptr, 10, nullptr);
+  run_scheduler();
+  vQueueDelete(p.to_ping);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("items = interrupts");
+}
+BENCHMARK(BM_QueueFromInterrupt);
+
 // Virtual time with every task idle: each iteration is one simulated second.
 // Arg 0: a single task sleeping a second at a time. Arg 1: also a 1 ms
-// auto-reload timer, so the core wakes on every tick.
+// auto-reload timer, so the core wakes on every tick. Arg 2: no timer, but a
+// device that interrupts about once a millisecond, with an empty handler.
 void BM_VirtualTimeIdle(benchmark::State& state) {
   rtos_sim::reset();
   static Pair p;
@@ -98,6 +180,9 @@
   if (state.range(0) == 1) {
     TimerHandle_t t = xTimerCreate("tick", 1, pdTRUE, nullptr, [](TimerHandle_t) {});
     xTimerStart(t, 0);
+  } else if (state.range(0) == 2) {
+    enable_irq([] {});
+    rtos_sim::schedule_event(rtos_sim::now_cycles() + rtos_sim::kCyclesPerTick, raise_irq_every_ms);
   }
   xTaskCreate(
       [](void*) {
@@ -109,7 +194,7 @@
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_VirtualTimeIdle)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_VirtualTimeIdle)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 
